A command that cannot be started at all, such as a missing ldd, currently counts as a successful run with no output, so the library checks pass without having examined anything. A failed start should count as a failure and say why, and the ldd check should require ldd to succeed.

runCommand derives Outcome::exitCode from process.exitStatus() and process.exitCode(). It puts -1 in place of the code after a crash, and a timeout keeps the initial -1. A program that never starts fits neither case. QProcess goes back to NotRunning and sets error() to FailedToStart, but exitStatus() is still NormalExit and exitCode() is still 0. The caller therefore gets exit code 0 with empty output, which looks like a quiet success.

The ldd check suffers most from this. It only asserts that the output does not contain "not found" or the build tree, and empty output satisfies both. On a machine without ldd, runCommand returns exitCode 0 and an empty out today, so the check passes for every binary. With the change, exitCode is -1 and err begins with "did not start: " followed by Qt's own error string, so an expectation of 0 fails and prints the reason. A command that starts and exits with 2 still returns 2, because error() is not FailedToStart for it.

I test for FailedToStart in runCommand rather than looking for each tool before calling it. The wrong value arises there, and other callers that compare exitCode with 0 probably have the same blind spot. Changing runCommand alone is not enough, though, because the ldd check never looks at exitCode. It needs its own expectation, which also catches an ldd that starts but rejects the binary. I use EXPECT_EQ there so that the two output checks still run and the loop still reaches the remaining binaries.

An unresolved library does not normally make ldd exit with an error, so the "not found" check has to stay beside the new one. The new branch has to come after the wait, since error() is only settled once the process has left its starting state. The comment on Outcome lists the cases that leave -1, so it has to mention a failed start as well.

@@ -43,7 +43,8 @@
     return QStringLiteral("usr/" QV_INSTALL_PRIVATE_LIBDIR "/") + QLatin1String(name);
 }
 
-// exitCode stays -1 on a timeout or a crash, so a test expecting 0 or 2 fails in either case.
+// exitCode stays -1 on a timeout, a crash or a failed start, so a test expecting 0 or 2 fails in
+// each of these cases.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
@@ -68,6 +69,12 @@
         process.kill();
         process.waitForFinished(3000);
         result.err = "did not finish";
+        return result;
+    }
+    // A program that never started has not crashed either: Qt leaves its exit status at NormalExit
+    // and its exit code at 0, which would read as a success without output.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = "did not start: " + process.errorString().toUtf8();
         return result;
     }
     // After a crash Qt's exit code says nothing, so -1 stands in for it.
@@ -214,6 +221,9 @@
         EXPECT_FALSE(dynamic.out.contains(QV_SOURCE_TREE)) << dynamic.out.constData();
         // With ldd, each needed library must resolve, and none from the build tree.
         const Outcome libraries = runCommand(QStringLiteral("ldd"), {binary});
+        // The checks below look for text that must be absent, so they mean nothing unless ldd
+        // really listed the libraries.
+        EXPECT_EQ(libraries.exitCode, 0) << libraries.err.constData();
         EXPECT_FALSE(libraries.out.contains("not found")) << libraries.out.constData();
         EXPECT_FALSE(libraries.out.contains(QV_BUILD_TREE)) << libraries.out.constData();
     }
